Each top-level subcommand of the command line is declared twice: once where the command tree is built and again, by the same name string, where the parsed matches are read. Nothing ties the two lists together. If a name is misspelled or a reader is forgotten, the command still shows up in the tree and parses, and only then fails with an unknown-subcommand error. Declare each top-level subcommand in one place that serves both building and reading. Command names, descriptions, order, arguments, parsed results and error behaviour must stay exactly as they are today.

The present code keeps two parallel lists of the same fourteen subcommands. `Commands::add_subcommands` chains fourteen `.subcommand(...)` calls, each carrying a name and a description. `Commands::read` hands `read_choice` a table of fourteen rows, each pairing the same name with a reader. The comment at the top of the file admits the problem: the names appear twice, and the two must agree.

The compiler cannot check that agreement, because both sides use plain string literals. Suppose someone adds a node to the tree and forgets the reader row. The tree accepts the word, so matching succeeds. `read_choice` then finds no row with that name and returns `ReadError::unknown_subcommand`. The user sees a usage error for a command that the help advertises.

The remedy is to make one subcommand one row. A row needs four things: the name, the description, the function that fills in the node, and the function that turns the matches into a `Commands`. I call the struct `CommandRow` and the array `kCommandRows`, and I put both in an anonymous namespace. `Commands` is declared in a header that should stay as it is, and no other file needs to know about the rows.

With that array, `add_subcommands` becomes a loop that creates a `Command` from the name and description, lets the row fill it in, and attaches it. `read` becomes a loop that compares the row's name with `m.subcommand_name()` and calls the row's reader. A new subcommand cannot reach the tree without a value in the `read` field next to it, and a misspelled name is misspelled for both sides at once, so the two still match.

One alternative is to define a string constant for each name and use it in both lists. That would catch misspellings, but it would not catch a missing reader row, and there would still be two lists to keep in step. Another is to store finished `Command` nodes in the rows. The read side would then build the whole tree just to look up a function pointer, so I prefer rows that hold only string views and function pointers and can be `constexpr`.

I would like to keep using `read_choice`, but its table parameter is a `std::initializer_list` of name and reader pairs, and my rows are a different type in a named array. Adapting them would mean writing the pairs out again, which is the duplication I want to remove. The lookup is short, so `Commands::read` does it directly. It uses the same two errors in the same situations: `missing_subcommand` when `m.subcommand()` is null, and `unknown_subcommand` when no row matches.

Most row types follow one pattern: the record type has a static `read`, and a separate function adds its arguments or subcommands. A small `row<T>` template captures this by filling in `&read_as<Commands, T, &T::read>`. The reader and the type it produces therefore come from the same template argument. The building function stays an explicit parameter, since some types offer `add_arguments` and others `add_subcommands`.

Two commands need a helper because their nodes are currently assembled inline. `init` has its group and three arguments written out in `add_subcommands`, and `plugin` has its single `list` child attached inside the chain. I move these into `add_init_arguments` and `add_plugin_subcommands`, which have the same signature as the other building functions. The argument ids, the rules and the help text for `starter` keep their wording.

`status` and `index-stats` have nothing to build and nothing to read. Their rows carry `nullptr` for the building function and `read_unit` as the reader, and the loop skips the call when the pointer is null. I write these two rows directly instead of through `row<T>`, because `Commands::Status` and `Commands::IndexStats` have no `read` function of their own.

The present chain marks `task`, `doc`, `template`, `theme`, `plugin` and `me` with `requires_subcommand()`, and these are exactly the commands with children. I derive the mark from that fact: after the building function returns, the loop calls `requires_subcommand()` if `sub.subcommands` is not empty. The mark is now set after the children are attached instead of before. That should make no difference, since it is a setting on the parent node, and I would be surprised if a building function looked at it.

Take the arguments `corvane-cli status`. Today the chain contributes a node named `status`, and the reader table maps that name to `read_unit<C, Status>`, so the choice is a `Status`. Under the new code the second row supplies both the node and `read_unit<Commands, Commands::Status>`, and the result is the same. For a bare `corvane-cli task`, the node still has children and so still gets the mark, and the parse still ends with the help for `task` and exit code 2.

Order deserves care, because the tree lists its subcommands in the order they are attached, and that is the help order. The rows run from `init` to `index-stats` in the same sequence as the present chain. The descriptions have to be carried over character for character, including the dash in the `plugin` text and the escaped quotes in the `me` text, since help output is something a test may well compare literally.

The comment at the top has to change too, because its claim about command names stops being true for the top level. Argument ids such as `path` and `starter` are still written once for the tree and once for the `FieldReader`, so I keep that warning and narrow it to ids. The remark about `requires_subcommand` in `add_subcommands` and the one about `read_unit` in `read` give way to shorter comments beside the code they now describe.

A test should walk `command_tree()` and compare the names of its subcommands, in order, with the fourteen expected ones. It should also check that `subcommand_required` is true for the six parent commands and false for the other eight. One valid argument list per subcommand, run through `parse` and compared with the expected alternative of `Commands::choice`, would pin down that each row carries the right reader. That last check matters most, because a row with the right name and the wrong record type still compiles.

@@ -1,15 +1,78 @@
 /*
  * Assembles the whole command tree and turns an argument list into a Cli value. command_tree
  * builds the tree from Cli and Commands, parse matches the arguments against it and reads the
- * result, and parse_or_exit adds the printing and exit code for a failed parse. Command names and
- * argument ids appear twice, once where the tree is built and once where the matches are read, and
- * the two must agree.
+ * result, and parse_or_exit adds the printing and exit code for a failed parse. Each top-level
+ * subcommand is one row of kCommandRows, which both the tree and the reader use. Argument ids
+ * appear twice, once where the tree is built and once where the matches are read, and the two must
+ * agree.
  */
 #include "cli/grammar.h"
 
 #include "common/version.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// One top-level subcommand: its node in the tree and the reader of its matches. `build` adds the
+// arguments or subcommands and is nullptr when there are none.
+struct CommandRow {
+  std::string_view name;
+  std::string_view about;
+  Command (*build)(Command cmd);
+  ReadResult<Commands> (*read)(const ArgMatches& m);
+};
+
+// The row of a subcommand whose matches are read into a T.
+template <class T>
+constexpr CommandRow row(std::string_view name, std::string_view about, Command (*build)(Command)) {
+  return {name, about, build, &read_as<Commands, T, &T::read>};
+}
+
+Command add_init_arguments(Command cmd) {
+  cmd.group("Init")
+      .arg({.id = "path", .kind = ArgKind::Positional, .required = true, .rule = rules::path})
+      .arg({.id = "name", .required = true})
+      .arg({.id = "starter",
+            .help = "Starter content to seed: `empty|sample|personal|marketing` "
+                    "(`empty` is the default)"});
+  return cmd;
+}
+
+Command add_plugin_subcommands(Command cmd) {
+  cmd.subcommand({"list", "List installed plugin manifests"});
+  return cmd;
+}
+
+// The top-level subcommands, in help order.
+constexpr CommandRow kCommandRows[] = {
+    row<Commands::Init>("init", "Initialize a new project at the given path", &add_init_arguments),
+    {"status", "Show project info + task counts", nullptr, &read_unit<Commands, Commands::Status>},
+    row<TaskCommand>("task", "Task operations", &TaskCommand::add_subcommands),
+    row<DocCommand>("doc", "Doc operations", &DocCommand::add_subcommands),
+    row<SearchArgs>("search", "FTS5 search across tasks (and optionally docs)",
+                    &SearchArgs::add_arguments),
+    row<TemplateCommand>("template", "Template listing + instantiation",
+                         &TemplateCommand::add_subcommands),
+    row<ThemeCommand>("theme", "Theme listing + manifest read", &ThemeCommand::add_subcommands),
+    row<GraphArgs>("graph", "Knowledge-graph snapshot", &GraphArgs::add_arguments),
+    row<UpdateFieldsArgs>("update-fields", "Update the project's custom-field schema",
+                          &UpdateFieldsArgs::add_arguments),
+    row<ExportArgs>("export", "Export the entire project as JSON or NDJSON",
+                    &ExportArgs::add_arguments),
+    row<ServeArgs>("serve",
+                   "Run an MCP server over stdio. Bridges the ops layer to any MCP client (Claude "
+                   "Desktop, Claude Code, Cursor, Zed, Continue)",
+                   &ServeArgs::add_arguments),
+    row<PluginCommand>("plugin", "Plugin manifest listing (T-032 v1 — runner ships in v2)",
+                       &add_plugin_subcommands),
+    row<MeCommand>("me", "Manage the per-machine app identity used by \"Assign to me\"",
+                   &MeCommand::add_subcommands),
+    {"index-stats", "Show index health statistics vs. the on-disk Markdown corpus", nullptr,
+     &read_unit<Commands, Commands::IndexStats>},
+};
+
+}  // namespace
 
 ReadResult<Commands::Init> Commands::Init::read(const ArgMatches& m) {
   FieldReader r(m);
@@ -24,69 +87,24 @@
 }
 
 Command Commands::add_subcommands(Command cmd) {
-  Command init =
-      Command{"init", "Initialize a new project at the given path"}
-          .group("Init")
-          .arg({.id = "path", .kind = ArgKind::Positional, .required = true, .rule = rules::path})
-          .arg({.id = "name", .required = true})
-          .arg({.id = "starter",
-                .help = "Starter content to seed: `empty|sample|personal|marketing` "
-                        "(`empty` is the default)"});
-  // Commands with subcommands of their own are marked requires_subcommand, so a bare `task` is not
-  // a complete command. status and index-stats take no arguments of their own and need just a name
-  // and a description, as does `plugin list`, which is attached inline.
-  cmd.subcommand(std::move(init))
-      .subcommand({"status", "Show project info + task counts"})
-      .subcommand(
-          TaskCommand::add_subcommands(Command{"task", "Task operations"}.requires_subcommand()))
-      .subcommand(
-          DocCommand::add_subcommands(Command{"doc", "Doc operations"}.requires_subcommand()))
-      .subcommand(
-          SearchArgs::add_arguments({"search", "FTS5 search across tasks (and optionally docs)"}))
-      .subcommand(TemplateCommand::add_subcommands(
-          Command{"template", "Template listing + instantiation"}.requires_subcommand()))
-      .subcommand(ThemeCommand::add_subcommands(
-          Command{"theme", "Theme listing + manifest read"}.requires_subcommand()))
-      .subcommand(GraphArgs::add_arguments({"graph", "Knowledge-graph snapshot"}))
-      .subcommand(UpdateFieldsArgs::add_arguments(
-          {"update-fields", "Update the project's custom-field schema"}))
-      .subcommand(
-          ExportArgs::add_arguments({"export", "Export the entire project as JSON or NDJSON"}))
-      .subcommand(ServeArgs::add_arguments(
-          {"serve",
-           "Run an MCP server over stdio. Bridges the ops layer to any MCP client (Claude "
-           "Desktop, Claude Code, Cursor, Zed, Continue)"}))
-      .subcommand(Command{"plugin", "Plugin manifest listing (T-032 v1 — runner ships in v2)"}
-                      .requires_subcommand()
-                      .subcommand({"list", "List installed plugin manifests"}))
-      .subcommand(MeCommand::add_subcommands(
-          Command{"me", "Manage the per-machine app identity used by \"Assign to me\""}
-              .requires_subcommand()))
-      .subcommand({"index-stats", "Show index health statistics vs. the on-disk Markdown corpus"});
+  for (const CommandRow& command : kCommandRows) {
+    Command sub{std::string(command.name), std::string(command.about)};
+    if (command.build != nullptr) sub = command.build(std::move(sub));
+    // A command with subcommands of its own, such as a bare `task`, is not complete without one.
+    if (!sub.subcommands.empty()) sub.requires_subcommand();
+    cmd.subcommand(std::move(sub));
+  }
   return cmd;
 }
 
 ReadResult<Commands> Commands::read(const ArgMatches& m) {
-  using C = Commands;
-  // read_unit serves status and index-stats, which have nothing to read; the other rows hand their
-  // matches to the read function of the chosen type.
-  return read_choice<C>(
-      m, {
-             {"init", &read_as<C, Init, &Init::read>},
-             {"status", &read_unit<C, Status>},
-             {"task", &read_as<C, TaskCommand, &TaskCommand::read>},
-             {"doc", &read_as<C, DocCommand, &DocCommand::read>},
-             {"search", &read_as<C, SearchArgs, &SearchArgs::read>},
-             {"template", &read_as<C, TemplateCommand, &TemplateCommand::read>},
-             {"theme", &read_as<C, ThemeCommand, &ThemeCommand::read>},
-             {"graph", &read_as<C, GraphArgs, &GraphArgs::read>},
-             {"update-fields", &read_as<C, UpdateFieldsArgs, &UpdateFieldsArgs::read>},
-             {"export", &read_as<C, ExportArgs, &ExportArgs::read>},
-             {"serve", &read_as<C, ServeArgs, &ServeArgs::read>},
-             {"plugin", &read_as<C, PluginCommand, &PluginCommand::read>},
-             {"me", &read_as<C, MeCommand, &MeCommand::read>},
-             {"index-stats", &read_unit<C, IndexStats>},
-         });
+  // The same lookup as read_choice, over the rows that the tree is built from.
+  const ArgMatches* sub = m.subcommand();
+  if (sub == nullptr) return std::unexpected(ReadError::missing_subcommand());
+  for (const CommandRow& command : kCommandRows) {
+    if (command.name == m.subcommand_name()) return command.read(*sub);
+  }
+  return std::unexpected(ReadError::unknown_subcommand(m.subcommand_name()));
 }
 
 Command Cli::add_arguments(Command cmd) {
